The description rule cases search the whole generated source for each expected line, so a case passes when its lines come in the wrong order or appear once where two are needed. The wakeup case gives two spellings but passes if one of them works, and the two-configuration case does not notice an interface written under the wrong configuration. The expected lines of a case should have to appear in the order listed, with a repeated line found again. The two-device case should tie each serial index to its device and check the string pointers and the descriptor table of both devices.

The loop at the end of the rule test calls `source.find(line)` for each expected line, and each call starts at the beginning of the generated source. A case therefore only proves that its lines exist somewhere. The order of the entries in `lines` means nothing, and listing the same line twice would find the same place twice. For a generator whose output is a byte array, position is most of the meaning, so this check is weaker than the titles of the cases suggest.

The wakeup case shows this best. Its description has configuration C with `WAKEUP yes` and configuration D with `WAKEUP=YES`, and the title promises both the blank and the equals sign. The only expected line is the one with `0xA0` and `Wakeup=yes`. If the second spelling were silently ignored, D would come out with `0x80`, C would still supply the `0xA0` line, and the case would pass. The check on `capturedText()` helps only when the reader reports the problem, not when it loses the value without a message.

The two-configuration case has the same weakness. It promises interfaces 0 and 1 across the two configurations, but it looks for `// Interface 0` and `// Interface 1` anywhere. A source with both interfaces under configuration 1, or with the two swapped, contains the same comment lines and satisfies those searches. In the two-device case, the `Custom serial` lines with 2 and 3 are likewise not tied to device a or device b.

I fix this in the search and not in the individual cases. The loop keeps a position `from`, starts each `find` there, and moves it behind the match when there is one. An entry must then follow the entry before it, and an entry listed twice needs two separate occurrences. For the wakeup case I list `// Configuration 1`, the `0xA0` line, `// Configuration 2` and the `0xA0` line again. With a second configuration that came out as `0x80`, the present single search succeeds, while the fourth search of the new list returns `npos` and the case fails.

An alternative is to count occurrences, or to compare the whole source for every case. A count would settle the wakeup case but says nothing about which configuration an interface belongs to. Whole sources would turn every short case into a long listing and hide the one rule it is meant to show. An ordered search keeps the cases short and uses the list that is already there.

The ordered search makes the order of existing entries matter, so some lists have to be rearranged without losing an entry. The device descriptor comes first, so the number of configurations goes before `// Configuration 1`, and the custom serial goes before the configuration name in the case with one shared text. The total size stands in the configuration descriptor, ahead of the endpoints and the DFU function, so `descriptors = 25` and `descriptors = 27` move in front of the lines for those. The remaining lists probably already follow the output, since they go from the descriptors to the tables.

The two-device case needs more care. Its present list mixes lines from the byte arrays with lines from the access tables, and one ordered list would also fix whether the table of a comes before the array of b. That is not the rule the case is about. I split it into two cases with the same description. One goes through the device comments and has serial index 2 after device a and 3 after device b. The other goes through the string pointers and the table name of each device.

The pointers of device a were not checked before, and they follow from the sizes. Without a configuration the strings start right after the 18-byte device descriptor, so the language ids are at 18. They take 4 bytes, which puts the text A at 22, and the firmware's own serial is a 0 at the end. The expected text is therefore `a_data+18`, `a_data+22` and `0`. Device b has one more text and keeps its existing 18, 22, 26 and `0`. I also look for the `b_table` line, so that both devices are treated alike.

A missing line should not spoil the rest of a case. When `find` returns `npos`, adding the length of the line to it would wrap around to a meaningless position, so `from` stays where it was and the later entries are still sought from the last good match. The check stays an `EXPECT_NE`, so one run can report several problems. The failure text now says that the line is absent or out of order, because a reader who sees the line in the printed source would otherwise be puzzled.

The comment on `lines` says only that each must appear in the source, which would no longer be the full rule, so it has to state the order and the meaning of a repeated entry. Whoever adds a case needs that information at the structure itself. The descriptions stay as they are, every text expected today is still expected, and nothing in the generator has to change. What the cases should now pin down is the place of each line relative to its neighbours in the list.

@@ -218,7 +218,9 @@
 struct Case {
   const char *what;
   const char *description;
-  std::vector<const char *> lines;  // each must appear in the source
+  // Each must appear in the source behind the one listed before it, so the order here is that of
+  // the source, and a line listed twice must be there twice.
+  std::vector<const char *> lines;
 };
 
 // Version 1.10 is split at the point into the bytes 1 and 10, so it is written 0x0A, 0x01. Parts
@@ -240,13 +242,14 @@
       {"two configurations: values 1 and 2, interfaces 0 and 1 across them",
        "DEVICE d\nCONFIG A\nINTERFACE i\nENDINTERFACE\nENDCONFIG\n"
        "CONFIG B\nINTERFACE j\nENDINTERFACE\nENDCONFIG\nENDDEVICE\n",
-       {"\t// Configuration 1\n", "\t// Configuration 2\n", "\t\t// Interface 0\n",
-        "\t\t// Interface 1\n", "\t2,\t\t\t// number of configurations\n", "\td_data+18,\n",
-        "\td_data+36,\n", "\t18,\n\t18,\n"}},
+       {"\t2,\t\t\t// number of configurations\n",
+        "\t// Configuration 1\n", "\t\t// Interface 0\n",
+        "\t// Configuration 2\n", "\t\t// Interface 1\n",
+        "\td_data+18,\n", "\td_data+36,\n", "\t18,\n\t18,\n"}},
       {"one text used twice is one string descriptor",
        "DEVICE d\nPRODUCT Same\nCONFIG Same\nENDCONFIG\nENDDEVICE\n",
-       {"\t1,\t\t\t// product: \"Same\"\n", "\t\t1,\t\t// configuration name: \"Same\"\n",
-        "\t2,\t\t\t// Custom serial\n"}},
+       {"\t1,\t\t\t// product: \"Same\"\n", "\t2,\t\t\t// Custom serial\n",
+        "\t\t1,\t\t// configuration name: \"Same\"\n"}},
       {"texts are compared with case", "DEVICE d\nPRODUCT Same\nCONFIG same\nENDCONFIG\nENDDEVICE\n",
        {"\t\t2,\t\t// configuration name: \"same\"\n"}},
       {"self powered, 100 mA", "DEVICE d\nCONFIG C\nPOWER self,100\nENDCONFIG\nENDDEVICE\n",
@@ -255,30 +258,37 @@
        "DEVICE d\nCONFIG C\nPOWER BUS,101\nENDCONFIG\nENDDEVICE\n", {"\t\t0x33,\t\t// power="}},
       {"remote wakeup, with a blank or an equals sign",
        "DEVICE d\nCONFIG C\nWAKEUP yes\nENDCONFIG\nCONFIG D\nWAKEUP=YES\nENDCONFIG\nENDDEVICE\n",
-       {"\t\t0xA0,\t\t// attributes: Wakeup=yes; bus powered\n"}},
+       {"\t// Configuration 1\n", "\t\t0xA0,\t\t// attributes: Wakeup=yes; bus powered\n",
+        "\t// Configuration 2\n", "\t\t0xA0,\t\t// attributes: Wakeup=yes; bus powered\n"}},
       {"an input interrupt endpoint",
        "DEVICE d\nCONFIG C\nINTERFACE i\nENDPOINT 1\nDIR in\nTYPE interrupt\nENDENDPOINT\n"
        "ENDINTERFACE\nENDCONFIG\nENDDEVICE\n",
-       {"\t\t\t\t0x81,\t\t// Endpoint number (in)\n", "\t\t\t\t0x03,\t\t// interrupt\n",
-        "descriptors = 25\n"}},
+       {"descriptors = 25\n", "\t\t\t\t0x81,\t\t// Endpoint number (in)\n",
+        "\t\t\t\t0x03,\t\t// interrupt\n"}},
       {"an isochronous endpoint", "DEVICE d\nCONFIG C\nINTERFACE i\nENDPOINT 3\nTYPE iso\n"
        "ENDENDPOINT\nENDINTERFACE\nENDCONFIG\nENDDEVICE\n",
        {"\t\t\t\t0x03,\t\t// Endpoint number (out)\n", "\t\t\t\t0x01,\t\t// isosynchronous\n"}},
       {"versions are two bytes, not decimal digits",
        "DEVICE d\nUSB 1.10\nCONFIG C\nINTERFACE i\nDFU_FUNCTION\nVERSION 2.1\nENDFUNCTION\n"
        "ENDINTERFACE\nENDCONFIG\nENDDEVICE\n",
-       {"\t0x0A, 0x01,\t\t// USB version\n", "0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, \n",
-        "descriptors = 27\n"}},
+       {"\t0x0A, 0x01,\t\t// USB version\n", "descriptors = 27\n",
+        "0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, \n"}},
       {"the class triple of the device, partly given",
        "DEVICE d\nCLASS 0xFF,2\nENDDEVICE\n", {"\t0xFF,0x02,0x00,\t\t// class,subclass,protocol\n"}},
       {"comments, blank lines and leading white space",
        "; comment\n\n\t \v DEVICE d\n  # another\nPACKETSIZE 8\nENDDEVICE\n",
        {"\t8,\t\t\t// max packet size\n"}},
-      {"two devices, each with its own strings and tables",
+      {"two devices, each with its own strings",
        "DEVICE a\nPRODUCT A\nENDDEVICE\nDEVICE b\nPRODUCT B\nMANUFACTURER M\nENDDEVICE\n",
-       {"// USB Device \"a\"\n", "// USB Device \"b\"\n", "\t2,\t\t\t// Custom serial\n",
-        "\t3,\t\t\t// Custom serial\n", "USB_CONST USB_descriptor_table\ta_table =\n",
-        "\tb_data+18,\n\tb_data+22,\n\tb_data+26,\n\t0,\n};\n"}},
+       {"// USB Device \"a\"\n", "\t2,\t\t\t// Custom serial\n",
+        "// USB Device \"b\"\n", "\t3,\t\t\t// Custom serial\n"}},
+      // A case of its own, so that the place of a's tables relative to b's data stays open.
+      {"two devices, each with its own tables",
+       "DEVICE a\nPRODUCT A\nENDDEVICE\nDEVICE b\nPRODUCT B\nMANUFACTURER M\nENDDEVICE\n",
+       {"\ta_data+18,\n\ta_data+22,\n\t0,\n};\n",
+        "USB_CONST USB_descriptor_table\ta_table =\n",
+        "\tb_data+18,\n\tb_data+22,\n\tb_data+26,\n\t0,\n};\n",
+        "USB_CONST USB_descriptor_table\tb_table =\n"}},
       {"the end of the file inside a block ends the device",
        "DEVICE d\nPRODUCT P\nCONFIG C\nINTERFACE i\nENDPOINT 1\n",
        {"\t1,\t\t\t// number of configurations\n", "descriptors = 25\n"}},
@@ -291,8 +301,15 @@
     std::string source = generate(c.description, &ok);
     EXPECT_TRUE(ok) << c.what;
     EXPECT_EQ(capturedText(), "") << c.what;
-    for (const char *line : c.lines)
-      EXPECT_NE(source.find(line), std::string::npos) << c.what << ": " << line << "\n" << source;
+    // Each search starts behind the last line found. A line that is not found leaves the position
+    // alone, so that the lines after it are still checked.
+    size_t from = 0;
+    for (const char *line : c.lines) {
+      size_t at = source.find(line, from);
+      EXPECT_NE(at, std::string::npos)
+          << c.what << ": absent or out of order: " << line << "\n" << source;
+      if (at != std::string::npos) from = at + std::string(line).size();
+    }
   }
 }
 
